The path elision test accepts results that show too little at narrow widths: an empty string passes even where an ellipsis would fit, and a shortened path may drop the end of a file name that is too wide. Both should fail, so that such regressions are caught.

The loop body skips the remaining checks as soon as `shown.isEmpty()` holds. The comment there says that an empty result is allowed when even the ellipsis is too wide, but nothing compares `width` with the ellipsis. An `ElidePath` that returned an empty string for every path that does not fit would therefore pass: its advance is within `width`, and `continue` skips the rest. The file name check has a similar hole. It applies only when the ellipsis plus `name` fits, and for a narrower width nothing is said about which part of the name must survive.

The contract for that second case is already written down: the declaration of `ElidePath` says that when not even the name fits, the path loses its beginning, so that the end of the name stays. In terms of this test, the ellipsis then comes first, which means `mark` is 0. The existing suffix check already ties the text after the ellipsis to the end of the path, so comparing `mark` with 0 is enough. I prefer this to comparing against `QFontMetrics::elidedText`, because that would pin the test to one way of cutting the text and not to the documented result.

Take an ellipsis 10 px wide and a path made of "/x/", eighty times "n" and ".pdf". At 30 px, an empty result passes under the present lines; under the new ones it fails, because 30 is not at most 10. At the same width, "/x/" followed by the ellipsis also passes today if it fits, since the text after the ellipsis is empty and every path ends with an empty string. With the new check it fails, because `mark` is 3. An ellipsis followed by the last letters of the name passes both before and after.

The bound for an empty result has to include equality. `horizontalAdvance` returns whole pixels, so an ellipsis slightly wider than its reported advance may not fit at exactly that width, and an empty result is then legitimate. The check on `mark` stays limited to paths with a non-empty `name`, because the test treats the others as having no file name to keep. The requirement that a fitting name stays whole keeps its condition. The new expectations rest on the documented behaviour of `ElidePath`; its implementation still has to be checked against them.

@@ -333,8 +333,12 @@
                 continue;
             }
             EXPECT_LE(fm.horizontalAdvance(shown), width);
-            // An empty result is allowed when even the ellipsis alone is too wide.
-            if (shown.isEmpty()) continue; // not even the ellipsis fits
+            // An empty result is allowed only when the ellipsis alone leaves no room. Equality is
+            // let through because the advance is rounded to whole pixels.
+            if (shown.isEmpty()) {
+                EXPECT_LE(width, fm.horizontalAdvance(ellipsis)) << "the ellipsis would fit";
+                continue;
+            }
             // One stretch left out, marked by one ellipsis.
             const qsizetype mark = shown.indexOf(ellipsis);
             ASSERT_GE(mark, 0);
@@ -343,10 +347,13 @@
             // so exactly one middle stretch is gone.
             EXPECT_TRUE(path.startsWith(shown.left(mark)));
             EXPECT_TRUE(path.endsWith(shown.mid(mark + 1)));
-            // Keeping the file name is required only when the ellipsis plus the name fits in the
-            // width.
+            // Keeping the whole file name is required only when the ellipsis plus the name fits in
+            // the width. In a narrower place the path loses its beginning, so the ellipsis comes
+            // first and what is left is the end of the name.
             if (!name.isEmpty() && fm.horizontalAdvance(ellipsis + name) <= width) {
                 EXPECT_TRUE(shown.endsWith(name));
+            } else if (!name.isEmpty()) {
+                EXPECT_EQ(mark, 0) << "the end of the name gave way to the folders";
             }
         }
     }
